When the steady-state allocation test fails, it reports only how many allocator calls were counted. A maintainer cannot tell whether a stray operator new, malloc, calloc or realloc is responsible, or how big the request was, and has to reach for a debugger. Make the failure of the per-frame allocation check also name the first few counted calls, each with its function and requested size in bytes, and show when there were more. Gathering this must not itself allocate while counting is on. The test's check of its own counters should cover the reported names and sizes too.

The test counts allocator calls in `Count()`, which takes no arguments and raises `g_allocations` while `g_counting` is set. The three wrapped C functions and both replaced forms of `operator new` call it, so by the time the total is compared, the function and the size of each request are gone. The final check is a bare `EXPECT_EQ(g_allocations.load(), 0)`, and all it can print is a number.

That number says little about the cause. If the framework began to make one 40-byte `operator new` per frame, the check would report 1000 against an expected 0. One `malloc` of 4096 bytes per frame would give the same report. The two have different culprits, and the size is often the quickest clue to which object is being made. Every caller of `Count()` already has both facts in hand, so the cheapest remedy is to pass them in and keep them.

The record has to respect the rule that the test enforces. A growing container would allocate inside the allocator hook, and printing from the hook may allocate as well. I therefore use a fixed array of eight entries, each holding a pointer to a string literal and a byte count. A regression in a per-frame path repeats itself, so the first eight calls are usually enough to recognise the pattern, and the total still gives the scale. A backtrace would say more, but it may allocate on its own and needs platform support that this test does not otherwise rely on.

Calls can be counted on two threads, because the poster runs while counting is on. `fetch_add` hands each call its own index, so two calls never write the same entry, and calls with an index of eight or more only raise the total. The entries themselves are plain data, so the reader must come after the writers. At the final check that holds, because `poster.join()` comes before it and counting is already off. The relaxed ordering on the counter can stay, since the join provides the synchronisation.

The text is built by a separate function, `KeptCalls()`, which returns a `std::string` and so allocates. It is called only with `g_counting` false, and its comment states that condition. It reads no more entries than the current total, so setting `g_allocations` back to 0 also retires the entries left by the self-check, with no need to clear the array. When the total goes beyond eight, the text ends with an ellipsis, so that a reader does not take the list as complete.

Some details of the sizes matter. `calloc` is recorded as `count * size`, because the total is what identifies the request; a product that overflows would wrap, which is harmless in a diagnostic. `realloc` records the new size. `operator new` records the size asked for, before 0 is raised to 1. The nothrow form gets its own name, and `operator new[]` forwards to the plain form, so it appears as `operator new`. Both forms take memory through `__real_malloc`, so one request still counts once.

With the 40-byte example, the check still fails with 1000 against 0, but the message now lists `operator new(40)` eight times, followed by the ellipsis. A single stray `calloc(2, 8)` would give a total of 1 and the text `calloc(16)`. When nothing is counted, the check passes as before and the text is never built, because the streamed message is evaluated only on failure.

The self-check should pin this down, since otherwise a mistake in the report would surface only on the day it is needed. It already makes one `new int(1)` and one `calloc` and expects a total of 2. I keep that and also compare the text, taking the first size from `sizeof(int)`. The present `calloc(1, 8)` cannot tell a recorded product from a recorded element size, because both are 8. Asking for two elements of 8 bytes makes the expected value 16, which only the product gives.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "media/manager/framework/component.h"
@@ -19,10 +20,34 @@
 #include "media/manager/framework/scheduler.h"
 
 namespace {
+// One counted call: the allocator function and the bytes it was asked for.
+struct CountedCall {
+  const char* function;
+  size_t bytes;
+};
+constexpr long kKeptCalls = 8;
+
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-void Count() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+CountedCall g_kept[kKeptCalls];  // the first calls counted; fixed, so that keeping them allocates nothing
+
+void Count(const char* function, size_t bytes) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kKeptCalls) g_kept[index] = {function, bytes};
+}
+
+// The kept calls as "function(bytes), ...". It allocates: call it only while counting is off and
+// no other thread can still be in Count.
+std::string KeptCalls() {
+  const long count = g_allocations.load();
+  std::string text;
+  for (long i = 0; i < count && i < kKeptCalls; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(g_kept[i].function) + "(" + std::to_string(g_kept[i].bytes) + ")";
+  }
+  if (count > kKeptCalls) text += ", ...";
+  return text;
 }
 }  // namespace
 
@@ -31,26 +56,26 @@
 void* __real_calloc(size_t count, size_t size);
 void* __real_realloc(void* block, size_t size);
 void* __wrap_malloc(size_t size) {
-  Count();
+  Count("malloc", size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  Count();
+  Count("calloc", count * size);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, size_t size) {
-  Count();
+  Count("realloc", size);
   return __real_realloc(block, size);
 }
 }
 
 void* operator new(size_t size) {
-  Count();
+  Count("operator new", size);
   if (void* p = __real_malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count("nothrow operator new", size);
   return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size) { return operator new(size); }
@@ -145,10 +170,11 @@
   g_counting = true;
   int* volatile object = new int(1);
   delete object;
-  void* volatile probe = std::calloc(1, 8);
+  void* volatile probe = std::calloc(2, 8);
   g_counting = false;
   std::free(probe);
   ASSERT_EQ(g_allocations.load(), 2) << "the counters see operator new and the C allocator";
+  ASSERT_EQ(KeptCalls(), "operator new(" + std::to_string(sizeof(int)) + "), calloc(16)");
   g_allocations = 0;
   // The poster thread is made before counting starts; only the framework's work is counted.
   std::atomic<int> to_post{0};
@@ -173,7 +199,7 @@
   done = true;
   poster.join();
   MFW_SchedulerRunPending(g.scheduler);
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << "the first calls counted: " << KeptCalls();
   EXPECT_EQ(g.consumed - consumed_before, 1000);
   EXPECT_GE(deferred - deferred_before, 1000);
 
